In a note's more-actions menu, "Refresh summary" and "Restore original transcript…" are sometimes greyed out, and the menu gives no hint why. Each depends on several conditions, such as whether the note is still being recorded or written up, so a user cannot tell whether to wait or whether the action cannot apply at all.

When either entry is unavailable, hovering over it should show a short reason that fits the note's present condition. When it is available, no reason should appear. The entries' labels, their order and the conditions under which they can be chosen must stay as they are.

Both entries are built in makeMenu and end in a setEnabled call with one combined boolean. "Refresh summary" needs turns, a state that is neither recording nor finishing, and no work under way. "Restore original transcript…" needs no work under way, turnsFinal and the ready state. Once these conditions are folded into one boolean, the menu no longer knows which of them failed, so it can only grey the entry out. That is the whole cause: the information exists at this point and is thrown away.

I want the reason to be the source of the enabled state, not a second piece of logic beside it. So refreshBlocked and restoreBlocked each return a text that is empty when the action is possible, and enableUnless both enables the entry on an empty text and sets the text as the tooltip. If I kept the boolean and computed a tooltip separately, the two could drift apart, and an entry could be grey without a reason or enabled with one. With a single source that cannot happen for these two entries.

The order of the tests matters more than the tests themselves. A note that has only just started recording may well have no turns, and saying that it has no transcript would be true but unhelpful, since the user needs to know that the recording is still going. refreshBlocked therefore looks at recording first, then at finishing or working, and at the empty turns last. restoreBlocked separates a state other than ready from turns that are not final, because a note can probably need a retry for its summary although its transcript is complete. Telling that user that the transcript is unfinished would be wrong.

Take a note in the finishing state with some turns and working false. Today the refresh condition is false because of the finishing state, and the entry is grey with no explanation. With the new lines refreshBlocked returns "This note is still being written up.", so the entry is just as grey but says why. Now take a ready note with turns and no work under way: today the condition is true, and with the new lines the reason is empty, so the entry is enabled and carries no tooltip text of its own.

For restoring, take a note with originalTurns in the retry state, with turnsFinal true and working false. The present condition fails on the state alone. The new function returns "This note isn’t finished yet.", which leaves the entry disabled and points at the right cause. If the same note is ready but turnsFinal is false, the text is about the transcript instead. The surrounding test on originalTurns stays, so a note without a kept original still has no such entry.

QMenu does not show action tooltips by default, so the menu also has to call setToolTipsVisible. That switch covers the whole menu, but QMenu shows a tooltip only for an action that was given one explicitly, so entries without a reason do not start repeating their labels on hover. I considered appending the reason to the label instead. That would widen the menu and change the entry texts, which tests that look entries up by text would probably notice. A tooltip leaves the labels alone, at the price that it is mainly a help for people using a pointer.

I limit this to the two entries whose conditions combine several facts. The reason is worked out when the menu is made, from the same note and working value as the enabled state, so the two always describe the same moment. If a snapshot arrives while the menu is open, both stay as they were, which is how the enabled state behaves already.

The tests can use makeMenu directly, since it is public and the widget tests already build a menu that way. They should pin down that the recording reason wins over the missing transcript, that a working note disables both entries with a reason, and that the retry and the non-final cases give different texts for restoring. One point about the assertions: QAction::toolTip falls back to the entry's own text when none is set, so a test for an available entry should expect that text and not an empty string.

@@ -71,6 +71,39 @@
 bool audioAvailable(const Note& note)
 {
     return note.audioFile && !note.audioRemoved;
+}
+
+// Why the summary cannot be refreshed now; empty when it can. The state comes before the turns,
+// since a note that is still being recorded may simply have none yet.
+QString refreshBlocked(const Note& note, bool working)
+{
+    if (note.state == NoteState::recording)
+        return QStringLiteral("This note is still being recorded.");
+    if (note.state == NoteState::finishing || working)
+        return QStringLiteral("This note is still being written up.");
+    if (note.turns.empty())
+        return QStringLiteral("This note has no transcript yet.");
+    return QString();
+}
+
+// Why the original transcript cannot be restored now; empty when it can.
+QString restoreBlocked(const Note& note, bool working)
+{
+    if (working)
+        return QStringLiteral("This note is still being written up.");
+    if (note.state != NoteState::ready)
+        return QStringLiteral("This note isn’t finished yet.");
+    if (!note.turnsFinal)
+        return QStringLiteral("The transcript isn’t finished yet.");
+    return QString();
+}
+
+// Enables a menu entry when the reason against it is empty; otherwise disables it and shows the
+// reason as its tooltip.
+void enableUnless(QAction* entry, const QString& reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
 }
 
 } // namespace
@@ -288,6 +321,8 @@
     // The menu has the page as its parent as well as the unique_ptr. Until popUp releases it the
     // pointer deletes it; after that the page does at the latest.
     auto menu = std::make_unique<QMenu>(this);
+    // Off by default in QMenu; entries that cannot be chosen tell their reason this way.
+    menu->setToolTipsVisible(true);
     const Note& note = m_snapshot.note;
     const bool hasTurns = !note.turns.empty();
     const bool working = m_snapshot.isWorking;
@@ -304,13 +339,12 @@
         menu->addAction(QStringLiteral("Rename speakers…"), this, &NoteDetailView::renameSpeakers);
     // Needs a transcript that is no longer being recorded or finished, and no other work under way
     // on the note.
-    menu->addAction(QStringLiteral("Refresh summary"), this,
-                    [this] {
-                        if (m_actions.refreshSummary)
-                            m_actions.refreshSummary(m_snapshot.note.id);
-                    })
-        ->setEnabled(hasTurns && note.state != NoteState::recording &&
-                     note.state != NoteState::finishing && !working);
+    enableUnless(menu->addAction(QStringLiteral("Refresh summary"), this,
+                                 [this] {
+                                     if (m_actions.refreshSummary)
+                                         m_actions.refreshSummary(m_snapshot.note.id);
+                                 }),
+                 refreshBlocked(note, working));
     menu->addAction(QStringLiteral("Copy transcript"), this,
                     [this] {
                         if (m_actions.copyTranscript)
@@ -320,9 +354,9 @@
     // The entry exists only when an original was kept, and can be chosen only once the turns are
     // final, the note is ready and nothing is working on it.
     if (note.originalTurns)
-        menu->addAction(QStringLiteral("Restore original transcript…"), this,
-                        [this] { confirm(Confirm::restore); })
-            ->setEnabled(!working && note.turnsFinal && note.state == NoteState::ready);
+        enableUnless(menu->addAction(QStringLiteral("Restore original transcript…"), this,
+                                     [this] { confirm(Confirm::restore); }),
+                     restoreBlocked(note, working));
     menu->addSeparator();
     if (audioAvailable(note))
         menu->addAction(QStringLiteral("Remove audio…"), this,
